`qd5293 epd` prints every paper of the physical section, so someone checking the dimensions of one paper has to search the whole table or filter the JSON afterwards. Add a `--paper ID` option, also accepted as `--paper=ID`, that limits the physical section to the paper with that id, in text and `--json` output alike. An id that is not a whole number, or a `--sections` list without physical, is bad usage and exits with 2. If the file describes no such paper, report that on stderr, exit with 1 and print no model. The help should mention the option.

PhysicalJson walks PaperInfoList from its head to the end and pushes one object per PhysicalPaper, with no condition in the loop. RunEpd calls it whenever EPD_READ_PHYSICAL is set, so the caller can choose the whole physical section or none of it. The option that exists, `--sections`, selects by kind of information and not by paper. Anyone who wants the printable size of a single paper therefore gets all of them and has to pick out the right PaperId.

The natural place to narrow the result is the loop in PhysicalJson. RunEpd stores its result in `j["physical"]`, and that JSON is what gets printed, both with `--json` and as text. A filter at this point serves both forms at once, and the two cannot disagree. Filtering during printing would need the same test twice, and the dump for `--json` would need a trimmed copy of the array first.

The shared library also declares GetPaperInfo, which takes a model and a paper id and returns one PhysicalPaper. I prefer not to use it here. This command shows what a description file contains, and if a file names the same id twice, the loop shows both entries, whereas a single pointer can only lead to one. I would also have to check what GetPaperInfo does with an unknown id before relying on it. Comparing PaperId in the existing loop leaves no such question open, and it keeps the order of the list.

The id is optional, so PhysicalJson takes a `std::optional<LONG>`. A sentinel such as 0 or -1 would be a poor substitute, because PaperId is a plain LONG and nothing in its type rules those values out. Without the option the parameter is empty, the new test in the loop never skips an entry, and the section comes out as it does today.

On the command line I follow the pattern of `--sections`: one branch for a separate value and one for the form with an equals sign. The loop only stores the text, and the value is checked after all arguments have been read, just before the default file is chosen. That is also when the final section flags are known, so the result does not depend on whether `--paper` comes before or after `--sections`. If the option is given twice, the last value counts. A `--paper` at the very end with no value falls through to the unknown option message, as `--sections` does in that position.

The number has to be read strictly. `std::from_chars` reports an overflow and tells where it stopped, so I can require that the entire text was consumed. With `std::atoi`, a typing mistake such as `9x` would silently become 9 and an empty value would become 0. Both are now refused with exit code 2, and so is a number too large for a LONG. A negative number is accepted as a number and then simply has to match a paper.

Two combinations need a decision. If the section list leaves out physical, the paper id has nothing to act on, and ignoring it would leave the user wondering where the paper went, so I treat it as bad usage with exit code 2. If the id is valid but no paper matches, the arguments are fine and the file is what lacks the entry, so the exit code is 1. The comment above RunEpd lists the causes for each code and has to gain this one.

The check for a missing paper comes after DestroyEpdInfo, so the early return leaks nothing. It comes before the output, so stdout stays empty and a script does not receive a model with an empty array. The lookup `j["physical"]` is safe there, because an id is only accepted together with EPD_READ_PHYSICAL and the key has then been set.

Take a file whose physical papers have the ids 1, 9 and 11, and the arguments `--sections physical --paper 9`. Today `--paper` begins with a dash and matches no option, so the command prints `unknown option '--paper'` and the help on stderr. With the option in place, the array holds one object, the one whose PaperId is 9. With `--paper 12` on the same file, the array is empty, so the command prints that the file describes no paper 12 and returns 1.

A test should pin down that both spellings give the same single entry, and that output without the option still holds all the papers. It should also check exit code 2 for `--paper 9x`, for `--paper=` and for `--sections module --paper 9`. For an id that the file lacks, it should expect exit code 1 and an empty stdout. The usage text and the comment at the top of the source both list the options, so both have to name the new one.

@@ -1,7 +1,11 @@
-// qd5293 epd [FILE] [--sections module,logical,default,physical] [--json]
+// qd5293 epd [FILE] [--sections module,logical,default,physical] [--paper ID] [--json]
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "devmode_fields.h"
@@ -129,10 +133,12 @@
   return j;
 }
 
-ordered_json PhysicalJson(const EpdInfo& m) {
-  // Starts as an array, so that a model without papers gives [] and not null.
+// With a paper id, only the entries of that paper are taken; without one, all of them.
+ordered_json PhysicalJson(const EpdInfo& m, std::optional<LONG> paper) {
+  // Starts as an array, so that a model without matching papers gives [] and not null.
   ordered_json j = ordered_json::array();
   for (const PhysicalPaper* p = m.PaperInfoList; p != nullptr; p = p->next) {
+    if (paper && p->PaperId != *paper) continue;
     j.push_back({{"PaperId", p->PaperId},
                  {"Width", p->Width},
                  {"Length", p->Length},
@@ -192,12 +198,22 @@
   }
 }
 
+// The whole text must be a decimal number that a LONG can hold; anything else gives no value.
+std::optional<LONG> ParsePaperId(const std::string& text) {
+  LONG id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, id);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return id;
+}
+
 void Help(FILE* out) {
   std::fprintf(out,
-               "usage: qd5293 epd [FILE] [--sections LIST] [--json]\n"
+               "usage: qd5293 epd [FILE] [--sections LIST] [--paper ID] [--json]\n"
                "Reads an EPD device description file (the shipped one when FILE is omitted)\n"
                "and prints the model built from it.\n"
                "  --sections LIST  comma-separated: module,logical,default,physical (all)\n"
+               "  --paper ID       limit the physical section to the paper with this id\n"
                "  --json           machine-readable output\n");
 }
 
@@ -205,11 +221,12 @@
 
 // Works in stages: the arguments become a file and section flags, the file becomes a model, the
 // chosen sections are copied into JSON, and the model is freed before anything is printed. Errors
-// are printed on the spot, with 2 for bad usage and 1 for a file that cannot be read or a lack of
-// memory.
+// are printed on the spot, with 2 for bad usage and 1 for a file that cannot be read, a lack of
+// memory or a paper that the file does not describe.
 int RunEpd(const Arguments& args) {
   std::string file;
   std::string sections = "module,logical,default,physical";
+  std::optional<std::string> paperText;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -226,6 +243,12 @@
     } else if (a.rfind("--sections=", 0) == 0) {
       // 11 is the length of "--sections=".
       sections = a.substr(11);
+    } else if (a == "--paper" && i + 1 < args.size()) {
+      // The value is checked after the loop, when the chosen sections are known as well.
+      paperText = args[++i];
+    } else if (a.rfind("--paper=", 0) == 0) {
+      // 8 is the length of "--paper=".
+      paperText = a.substr(8);
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "qd5293 epd: unknown option '%s'\n", a.c_str());
       Help(stderr);
@@ -252,6 +275,18 @@
       return 2;
     }
   }
+  std::optional<LONG> paper;
+  if (paperText) {
+    paper = ParsePaperId(*paperText);
+    if (!paper) {
+      std::fprintf(stderr, "qd5293 epd: '%s' is not a paper id\n", paperText->c_str());
+      return 2;
+    }
+    if (!(flags & EPD_READ_PHYSICAL)) {
+      std::fprintf(stderr, "qd5293 epd: --paper needs the physical section\n");
+      return 2;
+    }
+  }
   if (file.empty()) file = ShippedEpdFile();
   std::u16string path = platform::ToUtf16(file);
   HANDLE text = OpenTextFile(path.c_str());
@@ -275,9 +310,14 @@
   if (flags & EPD_READ_MODULE) j["module"] = ModuleJson(*model);
   if (flags & EPD_READ_LOGICAL) j["logical"] = LogicalJson(*model);
   if (flags & EPD_READ_DEFAULT) j["default"] = DefaultJson(*model);
-  if (flags & EPD_READ_PHYSICAL) j["physical"] = PhysicalJson(*model);
+  if (flags & EPD_READ_PHYSICAL) j["physical"] = PhysicalJson(*model, paper);
   // All values have been copied into j by now, so the model can go before the output is printed.
   DestroyEpdInfo(model);
+  // A paper id is accepted only together with the physical section, so the key is present here.
+  if (paper && j["physical"].empty()) {
+    std::fprintf(stderr, "qd5293 epd: %s describes no paper %d\n", file.c_str(), *paper);
+    return 1;
+  }
   if (json) {
     std::printf("%s\n", j.dump(2).c_str());
   } else {
